An older book can hold a journal or voucher number with spaces around it. For such an entry, JournalStore looks up the trimmed number when it reads the lines, sums them, checks the header's stored total for an inexact amount, or locks the header for a correction. The entry then appears to have no lines and to be gone, or the lookup reaches a different entry whose number is the trimmed text. These four lookups should use the number exactly as given when a header is stored under it. Typed spaces around a normally stored number must stay harmless, as today.

lines, totals, inexactTotal and lockForCorrection each bind nomor.trimmed() to the number column. The comment in insert gives the reason: this program stores numbers trimmed, so a number typed with stray spaces should still find its entry. That holds for rows insert wrote. It does not hold for a row another program wrote with a space in the number, because SQL compares the stored text as it is and the trimmed value does not equal it.

Books from other programs are a case this code base already plans for, since JournalStore.h speaks of line amounts stored inexactly in an older book. The same header says that update finds a journal by its number as loaded. So a header's save uses the number with its spaces, while the lock and the line reads ahead of it use another text. VoucherStore also passes a header's nomor straight to totals, so vouchers share the mismatch.

Take a header stored as " KM/2004/01/007", with one debit line of 500 under the same text. Today totals binds "KM/2004/01/007", COUNT(debet) is 0, and the debit total comes back as nothing. lines returns an empty list and lockForCorrection returns false, as if the entry were gone. If a separate entry "KM/2004/01/007" exists, the result is worse: its lines are returned, and its header is the one locked. With the new lookup, all of these functions bind " KM/2004/01/007", so totals gives 500 and lockForCorrection locks the right header, provided it is unposted or its kind does not post.

Simply dropping trimmed() would repair that case and break the other one. The store's test reads lines with " KM/2004/01/001 " and expects the entry stored without spaces, so the tolerance has to stay. Matching both texts at once with an IN list is also wrong, because it would mix the lines of two entries that differ only in spaces. Trimming the column in SQL has the same flaw and probably costs the use of the key's index as well. What I want is an order of preference: the exact number first, and the trimmed one only when no header holds the exact one.

I put that rule into one file-local helper, storedNumber, which asks the header table through kind.header and kind.number. Asking the header even when lines are about to be read is deliberate. If each function tested its own table, a spaced header without lines would fall through to the lines of the trimmed number, while lockForCorrection chose the spaced header. With the header deciding, the four functions agree on which entry is meant. Lines with no header of their own are still looked up under the trimmed number, as they are now.

A number without surrounding spaces equals its trimmed form, so the helper returns at once and runs no extra statement. That is the ordinary path. A spaced number costs one plain existence check, which asks for no row lock, so the lock order documented in Database.h should not be disturbed. In totals I resolve the number once and use it for both the refusal and the sums, so the two queries cannot end up on different entries. The helper ignores posting: a posted header with spaces still makes lockForCorrection return false, and it no longer falls through to the trimmed neighbour.

The comment in insert has to change too, because it says these functions trim the number they look up. What insert stores stays trimmed, so no new spaced numbers arise here. One thing still has to be checked outside this code: whatever writes lines after lockForCorrection succeeds should use the header's number as loaded, since a correction of a spaced entry can now get past the lock.

A test should put a header and lines with a leading space straight into the tables and compare lines, totals and lockForCorrection for that number. It should then add a neighbour stored without the space, with different amounts, and check that each number returns only its own lines. An inexact jumlah on the spaced header should make inexactTotal refuse. The existing lookup with typed spaces should keep finding the trimmed entry.

@@ -53,6 +53,24 @@
     return h;
 }
 
+namespace {
+
+// The number an entry's rows are looked up by. A book another program wrote may hold a number with
+// spaces around it: when a header is stored under exactly the given text, that entry is meant.
+// Otherwise the spaces were only typed, and the trimmed number is the one insert stored. The header
+// decides for the lines too, so every lookup of one number reaches the same entry.
+QString storedNumber(Database &db, const JournalTables &kind, const QString &nomor)
+{
+    const QString trimmed = nomor.trimmed();
+    if (nomor == trimmed)
+        return trimmed;
+    const bool asGiven =
+        db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(kind.header, kind.number), {nomor});
+    return asGiven ? nomor : trimmed;
+}
+
+} // namespace
+
 QList<JournalLine> lines(Database &db, const JournalTables &kind, const QString &nomor)
 {
     // A line whose account left the chart stays visible, so it can be seen and removed.
@@ -62,7 +80,7 @@
                                          "WHERE d.%2 = ? ORDER BY d.nomorakun")
                               .arg(kind.lines, kind.number, d.inexactMoney(QStringLiteral("d.debet")),
                                    d.inexactMoney(QStringLiteral("d.kredit"))),
-                          {nomor.trimmed()});
+                          {storedNumber(db, kind, nomor)});
     QList<JournalLine> out;
     while (q.next()) {
         // Each side's amount is read only when its flag says it is exact; otherwise it stays
@@ -80,11 +98,13 @@
 
 JournalTotals totals(Database &db, const JournalTables &kind, const QString &nomor)
 {
+    // Resolved once, so the refusal and the sums below speak of the same entry.
+    const QString stored = storedNumber(db, kind, nomor);
     // Summed in SQL, a real would be cut in the parts below: such a line is named instead.
     if (auto refused =
             ExactMoney::entryRefusal(db, kind.lines, kind.number, {QStringLiteral("debet"), QStringLiteral("kredit")},
                                      QStringLiteral("jumlah mutasinya tidak dapat dihitung"),
-                                     kind.number + QStringLiteral(" = ?"), {nomor.trimmed()}))
+                                     kind.number + QStringLiteral(" = ?"), {stored}))
         return JournalTotals{std::nullopt, std::nullopt, std::move(refused)};
     // In parts: a plain SUM() fails on SQLite once it passes the money range.
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(debet), %3, %4, COUNT(kredit), %5, %6 FROM %1 WHERE %2 = ?")
@@ -92,7 +112,7 @@
                                    MoneyRange::sumLow(QStringLiteral("debet")),
                                    MoneyRange::sumHigh(QStringLiteral("kredit")),
                                    MoneyRange::sumLow(QStringLiteral("kredit"))),
-                          {nomor.trimmed()});
+                          {stored});
     if (!q.next())
         return {};
     // NULL for no amount; nothing either for a total no amount can hold, which refuses the save.
@@ -117,13 +137,13 @@
     // Checks only the header's stored jumlah. consequence takes the place where the other calls
     // pass their own message text.
     return ExactMoney::entryRefusal(db, kind.header, kind.number, {QStringLiteral("jumlah")}, consequence,
-                                    kind.number + QStringLiteral(" = ?"), {nomor.trimmed()}, false);
+                                    kind.number + QStringLiteral(" = ?"), {storedNumber(db, kind, nomor)}, false);
 }
 
 void insert(Database &db, const JournalTables &kind, const JournalHeader &h, const QString &userId)
 {
-    // Number, counter-party and description are stored trimmed, which is why lines, totals and
-    // lockForCorrection trim the number they look up.
+    // Number, counter-party and description are stored trimmed, which is why storedNumber falls
+    // back to the trimmed number when no header holds the text it is given.
     db.exec(QStringLiteral("INSERT INTO %1 (nomorjurnal, tanggaljurnal, %2, keterangan, jumlah, userid) "
                            "VALUES (?, ?, ?, ?, ?, ?)")
                 .arg(kind.header, kind.counterParty),
@@ -139,7 +159,7 @@
     const QString unposted = kind.posts ? QStringLiteral(" AND posting = 0") : QString();
     return db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?%3%4")
                          .arg(kind.header, kind.number, unposted, db.dialect().lockRows()),
-                     {nomor.trimmed()});
+                     {storedNumber(db, kind, nomor)});
 }
 
 void dateOf(Sql::RowEdit &edit, const QString &column, const JournalHeader &loaded, const JournalHeader &shown)
